A variable whose name holds a comma cannot always be named on the command line. `--crosstab` ends the row variable at the first comma, and `--multiple-answers` cuts such a name into two. A column variable that `--crosstab` accepts may therefore be impossible to repeat in `--multiple-answers`, and the user has to count columns instead.

Let users put a variable name in double quotes in these two options, following the CSV rule, with `""` for a literal quote. Refuse broken quoting with a clear usage error. Unquoted values must keep their present meaning, and `--help` should explain the quoting.

Both options split their value by searching for commas and nothing else. The `--crosstab` callback takes the first comma, makes everything before it the row variable and everything after it the column variable. The `--multiple-answers` callback walks from comma to comma and pushes each piece. Neither gives the user a way to say that a particular comma belongs to a name.

The two options also disagree with each other. With `--crosstab 'Sex,Likes, all'` the present code gives the row `Sex` and the column `Likes, all`, because the column keeps the rest of the value. To say that this column holds several answers per cell, the user writes `--multiple-answers 'Likes, all'`, and the walk yields two names, `Likes` and ` all`. Neither is the variable that was just cross-tabulated. A row variable with a comma is worse off, because it cannot be given by name at all.

There is a way around it, since the help says that variables may be names or 1-based columns. However, counting columns in a wide sheet of records is error-prone, and a number silently points at another variable when a column is inserted. Survey headings are often whole phrases, so a comma in one is not exotic.

I choose CSV quoting, because the input is a CSV data file and its users already know the convention: a field that starts with a double quote runs to the closing quote, and a doubled quote stands for one. A backslash escape would also work, but it collides with shell escaping and is one more rule to learn. Another separator such as a semicolon would break existing command lines. Trying the split pieces against the table's names is not possible here, because the callbacks run before any table is read.

The reading of one name belongs in a single helper, `listedNameAt`, which starts at a given offset and returns the name together with the position just after it. `crosstabFor` and `namesFor` build on it, in the manner of `countFor`, which already turns one option's text into a value. The callbacks then shrink to one assignment each. Without a shared helper, the quote handling would exist twice and could drift apart, which is the kind of disagreement I am trying to end.

Here is one value followed through. For `--crosstab '"Area, district",Sex'` the program receives `"Area, district",Sex`. Today the first comma is at index 5, so the row becomes `"Area` with its stray quote and the column becomes ` district",Sex`. With the new reading the opening quote at index 0 sends the search to the closing quote, the row is `Area, district`, and the column is `Sex`.

For `--multiple-answers '"Likes, all",Media'` the present loop pushes three names: `"Likes`, ` all"` and `Media`. The new code pushes two, `Likes, all` and `Media`. An unquoted `a,b` still gives `a` and `b`, since a name without a leading quote runs to the next comma with its characters untouched. A quote further inside a name, as in `5" pipe`, therefore stays an ordinary character.

The column half of `--crosstab` needs care. Today `a,b,c` gives row `a` and column `b,c`, and that has to survive, because people may depend on it. So `crosstabFor` uses the quoted reading for the column only when it starts with a quote, and otherwise takes the whole remainder as before. When the column is quoted, the closing quote must end the value, so `a,"b",c` is refused with the existing message instead of dropping the `c`.

Empty names must remain errors. The old checks refuse a `--crosstab` value with no comma, with a comma at position 0 or with a comma at the end. In the new code these three cases leave either the row name or the column name empty, and the same message is thrown. For `--multiple-answers`, an empty value, `a,,b` and `a,` still reach an empty name and the same text. A quoted empty name, `""`, takes that path as well.

Broken quoting deserves a message of its own. If the closing quote is missing, or if characters follow it before the next comma, then telling the user to separate variables by commas does not help, because they have probably done so already. `listedNameAt` throws a `UsageError` that names the option, mentions the double quote and repeats the value. It fires during the parse, as the other malformed values do.

There is one compatible-looking input whose meaning does change: a variable whose real name begins with a double quote. Today `"x,y` names the row `"x`; it will now be refused as an unclosed quote. Such a name has to be written as `"""x"`, or given as a column number. I accept this, because a leading quote is the only natural signal for quoting, and a heading that keeps one after CSV decoding is probably rare.

Quotes do not change how a name is looked up later. The `ReportOptions` fields hold plain strings, so a quoted `"3"` and a bare `3` arrive as the same text, and the reader of the table will probably treat both as a column number. Distinguishing them would need another field, which is beyond this need. `--weight-column` takes a single variable and never splits its value, so it needs no quoting; I state that beside its assignment and in the help, so that nobody adds quotes there out of habit.

The help has to carry the rule, because quoting is hard to guess. The two option texts get a short hint, and a new section of the usage notes shows an example in which `--crosstab` and `--multiple-answers` name the same variable. The example wraps the value in single quotes and says why: a shell would otherwise strip the double ones before the program sees them.

Tests should pin both sides. On the quoted side they should check the row and column from `"Area, district",Sex`, a quoted column, a quoted entry in the middle of a `--multiple-answers` list, and `"say ""hi""",b` giving `say "hi"`. The refusals to cover are an unclosed quote, text after a closing quote, `a,"b",c` and `""`. On the unquoted side, `a,b,c` must still give the column `b,c`, `a,,b` must still be refused, and a repeated `--multiple-answers` must still replace the earlier list, which the plain assignment of a freshly built vector ensures.

@@ -4,13 +4,15 @@
  * as soon as it is met. TakeInputFile takes the single positional argument. CheckReportOptions,
  * run after the whole parse, rejects options that need a partner, so options may appear in any
  * order. ReportUsage wraps the registered options' help in fixed usage and format notes. The
- * callbacks capture `options` by reference, so it must outlive the parse.
+ * callbacks capture `options` by reference, so it must outlive the parse. Where one value lists
+ * several variables, a name holding a comma is put in double quotes, as a CSV field is.
  */
 #include "cli/ReportOptions.h"
 
 #include "core/SpreadsheetFile.h"
 #include "core/SupplementaryMark.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -60,6 +62,81 @@
 {
     return static_cast<int>(unsignedFor(option, text, 1, static_cast<std::uint64_t>(max),
         " 1 から " + std::to_string(max) + " までの整数"));
+}
+
+// One variable read out of a comma-separated value.
+struct ListedName {
+    std::string name; // without its quotes; may be empty, which the caller refuses
+    std::size_t end = 0; // the comma after it, or the size of the whole value
+};
+
+// Reads the variable that starts at `start` (at most list.size()). Without a leading quote it runs
+// to the next comma and is taken as it stands, quotes further inside included. With one it runs to
+// the closing quote and may hold commas, "" standing for one quote. The quotes leave no trace in
+// the result: "3" in quotes is the same text as a bare 3.
+ListedName listedNameAt(const std::string &option, const std::string &list, std::size_t start)
+{
+    ListedName listed;
+    // At start == size() the string's terminating null is read, which is no quote.
+    if (list[start] != '"') {
+        listed.end = std::min(list.find(',', start), list.size());
+        listed.name = list.substr(start, listed.end - start);
+        return listed;
+    }
+    const std::string broken = option
+        + " の二重引用符 (\") が閉じていないか、閉じた後に余分な文字があります ('" + list + "')";
+    std::size_t pos = start + 1;
+    for (;;) {
+        const std::size_t quote = list.find('"', pos);
+        if (quote == std::string::npos)
+            throw UsageError(broken);
+        listed.name.append(list, pos, quote - pos);
+        pos = quote + 1;
+        if (list[pos] != '"')
+            break;
+        listed.name += '"';
+        ++pos;
+    }
+    if (pos != list.size() && list[pos] != ',')
+        throw UsageError(broken);
+    listed.end = pos;
+    return listed;
+}
+
+// The row and the column variable of --crosstab. An unquoted column variable is all that follows
+// the row's comma: "a,b,c" gives row "a" and column "b,c". A quoted one must end the value. A
+// missing comma and an empty half are refused.
+std::pair<std::string, std::string> crosstabFor(const std::string &value)
+{
+    const ListedName row = listedNameAt("--crosstab", value, 0);
+    ListedName column;
+    if (row.end < value.size()) {
+        const std::size_t start = row.end + 1;
+        if (value[start] == '"')
+            column = listedNameAt("--crosstab", value, start);
+        else
+            column = { value.substr(start), value.size() };
+    }
+    if (row.name.empty() || column.name.empty() || column.end != value.size())
+        throw UsageError(
+            "--crosstab には行と列の変数をカンマで区切って指定してください ('" + value + "')");
+    return { row.name, column.name };
+}
+
+// Every variable of a list, at least one. `start` moves one past each comma, so a comma at the end
+// leaves an empty last name, which is refused like any other: "a,", "a,,b" and "" all throw.
+std::vector<std::string> namesFor(const std::string &option, const std::string &list)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const ListedName listed = listedNameAt(option, list, start);
+        if (listed.name.empty())
+            throw UsageError(
+                option + " には変数をカンマで区切って指定してください ('" + list + "')");
+        names.push_back(listed.name);
+        start = listed.end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -181,24 +258,19 @@
             options.sheet = value;
         } });
     commandLine.addOption({ "--crosstab", "ROWCOL,COLCOL",
-        "1 行 1 ケースの表を 2 つの変数 (名前か 1 から始まる列番号) でクロス集計する / "
+        "1 行 1 ケースの表を 2 つの変数 (名前か 1 から始まる列番号; カンマを含む名前は \" で"
+        "囲む) でクロス集計する / "
         "cross-tabulate records (one line per case) by two variables (names or 1-based "
-        "columns)",
-        [&options](const std::string &value) {
-            // Splits at the first comma: "a,b,c" gives row "a" and column "b,c". Empty halves are
-            // refused: ",x" (comma at 0) and "x," (comma in the last position) both throw.
-            const std::size_t comma = value.find(',');
-            if (comma == std::string::npos || comma == 0 || comma + 1 == value.size())
-                throw UsageError("--crosstab には行と列の変数をカンマで区切って指定してください ('"
-                    + value + "')");
-            options.crosstab.emplace(value.substr(0, comma), value.substr(comma + 1));
-        } });
+        "columns; a name holding a comma in double quotes)",
+        [&options](const std::string &value) { options.crosstab = crosstabFor(value); } });
     commandLine.addOption({ "--weight-column", "N",
         "クロス集計の重みの変数 (名前か列番号) / weight variable of the cross-tabulation "
         "(name or column)",
         [&options](const std::string &value) {
             if (value.empty())
                 throw UsageError("--weight-column には重みの変数を指定してください");
+            // One variable, never split: a comma in its name needs no quotes, and quotes would be
+            // taken as part of the name.
             options.weightColumn = value;
         } });
     commandLine.addOption({ "--sort-categories", "",
@@ -206,28 +278,13 @@
         "cross-tabulation (default: as first met)",
         [&options](const std::string &) { options.sortCategories = true; } });
     commandLine.addOption({ "--multiple-answers", "COL[,COL...]",
-        "クロス集計で 1 つのセルに複数の回答 (、 , ; / 区切り) がある変数; 回答ごとに数える / "
+        "クロス集計で 1 つのセルに複数の回答 (、 , ; / 区切り) がある変数 (カンマを含む名前は "
+        "\" で囲む); 回答ごとに数える / "
         "variables of the cross-tabulation holding several answers per cell (separated by "
-        "、 , ; /), each answer counted",
-        [&options](const std::string &value) {
-            // Cleared first so that a repeated --multiple-answers replaces the earlier list
-            // instead of appending to it.
-            options.multipleAnswers.clear();
-            std::size_t start = 0;
-            // Walks field by field: `start` moves one past each comma, and the loop ends once it
-            // passes the end. Example: "a,,b" yields "a", then finds end == start at the second
-            // comma and throws. "a," reaches start == size with no comma left, so end == start and
-            // it throws too. An empty value throws on its first field.
-            for (std::size_t comma = value.find(','); start <= value.size();
-                 comma = value.find(',', start)) {
-                const std::size_t end = comma == std::string::npos ? value.size() : comma;
-                if (end == start)
-                    throw UsageError(
-                        "--multiple-answers には変数をカンマで区切って指定してください ('" + value
-                        + "')");
-                options.multipleAnswers.push_back(value.substr(start, end - start));
-                start = end + 1;
-            }
+        "、 , ; /), each answer counted; a name holding a comma in double quotes",
+        [&options](const std::string &value) {
+            // A repeated --multiple-answers replaces the earlier list.
+            options.multipleAnswers = namesFor("--multiple-answers", value);
         } });
     commandLine.addOption({ "--drop-totals", "",
         "最後の合計の行・列 (計, 合計, 総計, Total, NET) を除く / drop a last row or column of "
@@ -330,6 +387,18 @@
           "  written are 0, a pair written again adds up, rows and columns come in the order\n"
           "  first met; names whose counts are all 0 are listed on stderr.\n"
           "\n"
+          "クロス集計の変数 / Variables of the cross-tabulation (--crosstab):\n"
+          "  変数は名前か 1 から始まる列番号で、カンマで区切ります。カンマを含む名前は CSV の\n"
+          "  欄と同じように \" で囲み、名前の中の \" は \"\" と書きます。シェルが \" を外さない\n"
+          "  ように、値の全体を ' で囲んでください。\n"
+          "    --crosstab '性別,\"好きなもの,全部\"' --multiple-answers '\"好きなもの,全部\"'\n"
+          "  --weight-column の変数は 1 つなので、\" で囲まずにそのまま書きます。\n"
+          "  Variables are names or 1-based columns, separated by commas. A name holding a\n"
+          "  comma is put in double quotes as a CSV field is, \"\" standing for a quote in\n"
+          "  it. Single quotes around the whole value keep the double ones from the shell.\n"
+          "    --crosstab 'Sex,\"Likes, all\"' --multiple-answers '\"Likes, all\"'\n"
+          "  --weight-column takes one variable, written as it is, without quotes.\n"
+          "\n"
           "補助カテゴリー / Supplementary categories:\n"
           "  分析から除き、その解の上に配置する行と列。LIST は 1 から始まる位置のカンマ区切り\n"
           "  (\"\" なら無し)。指定しない側はファイルの左上の欄 (--long では見出しの最初の\n"
